The run-bound code converts between `timespec` and `RunClock` time by hand in two places. `LaunchTime` goes one way with chrono types, while the `RunWatchdog` constructor goes the other way with raw division by a billion. The constructor also mixes the details of handling and unblocking SIGALRM with creating and arming the timer, so the steps that must succeed are hard to pick out. Please simplify this so that the two conversions sit together and the constructor reads as its sequence of steps. Launch time, timer settings, signal handling and failure behaviour must stay exactly as they are.

The file deals with one clock in two representations. The kernel interfaces take `timespec`, and the rest of the run uses `RunClock::time_point`. `LaunchTime` builds a time point from `imageStarted` by adding `std::chrono::seconds` and `std::chrono::nanoseconds` and casting the sum to the clock's duration. The `RunWatchdog` constructor does the inverse: it takes the nanosecond count of `bound` and splits it with `/ 1'000'000'000` and `% 1'000'000'000`. These are two halves of one mapping, yet they are written in different styles and nothing ties them together.

What makes the mapping valid is that `RunClock` and CLOCK_MONOTONIC count from the same origin. Today that fact is stated only in a comment inside `LaunchTime`, although the constructor depends on it just as much when it passes the split value to `timer_settime` with `TIMER_ABSTIME`. If someone changed one side, nothing near the other side would tell them that it has to follow. I want the fact stated once, directly above both conversions.

The constructor has a second problem. It fills a `struct sigaction`, builds a signal set and fills a `sigevent`, and only then makes three system calls inside one condition. A reader has to match `atBound` and `alarm` back to their setup to see that the condition means: install the handler, unblock the signal, create the timer. The setup of the first two has nothing to do with the watchdog object, because it needs only the handler's address and the signal number.

I therefore add four small functions to the anonymous namespace. `ToTimePoint` and `ToTimespec` are the two conversions, next to each other and under one comment about the shared clock. `CatchAlarm` installs a handler for SIGALRM with the same `SA_SIGINFO` flag and full mask as now, and `UnblockAlarm` removes SIGALRM from the blocked set. The latter two return whether the call succeeded, so the constructor's condition can name each step. `AtBound` is a private static member, but the constructor may name it and pass it as an ordinary function pointer, so no declaration has to change.

I considered pulling the `sigevent` and `timer_create` into a helper as well, but decided against it. That code takes both `this` and `timer_`, so a helper would need both handed to it and would hide the link between the timer and the object whose status the handler reports. Moving only the conversions would also have been possible, but it would leave the constructor's signal setup as hard to follow as before. Keeping the four functions file-local means that the class interface is untouched.

The order of the calls matters, and I keep it. The handler is installed first, then the signal is unblocked, then the timer is created, with `||` stopping at the first failure. Unblocking before the handler is in place could let an already pending SIGALRM take its default action and kill the process. Building the signal set now happens after the handler is installed instead of before, which has no effect because the set is a local value. When any of the three steps fails, the constructor still returns before `armed_` is assigned.

For the conversion, take a `bound` that is 105.05 seconds after the clock's epoch. The present lines compute a count of 105050000000 nanoseconds and split it into 105 seconds and 50000000 nanoseconds. `ToTimespec` casts the same duration to whole seconds, which gives 105, and the remainder, cast to nanoseconds, is 50000000. The chrono cast truncates toward zero exactly as integer division does, so the two agree for every value, not just for this one. In the other direction, an `imageStarted` of 100 seconds and 250000000 nanoseconds gives a time point at 100.25 seconds both before and after, since the expression is the same one with a parameter in place of the global.

The fallback in `LaunchTime` stays where it is. An `imageStarted` with both fields zero still means that the record never ran, and the function still returns `RunClock::now()`. I keep that test outside `ToTimePoint`, because a zero `timespec` is a perfectly good moment for a conversion and is special only for this record. The comment above the test keeps its sentence about the missing record and loses the one about the clock, which moves to the conversions.

Callers such as the command-line entry point and the pulse benchmark pass `LaunchTime()` to `DeadlinesFromStart`, and they should notice nothing. The existing unit test that compares `RunClock::now()` with `LaunchTime()` covers one conversion directly. The other is best pinned down through behaviour: a watchdog given a bound slightly in the future should end a child process at about that moment, including when the child starts with SIGALRM blocked. I still have to check whether the tests already do that.

@@ -18,6 +18,36 @@
 // initialiser.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const recordImageStart)(int, char**, char**) = RecordImageStart;
 
+// The run's clock is CLOCK_MONOTONIC too: a moment on either is the same count on the other.
+RunClock::time_point ToTimePoint(const timespec& moment) {
+    return RunClock::time_point(std::chrono::duration_cast<RunClock::duration>(
+        std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec)));
+}
+
+timespec ToTimespec(RunClock::time_point moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds);
+    return {static_cast<time_t>(wholeSeconds.count()), static_cast<long>(rest.count())};
+}
+
+// Has SIGALRM run the handler, with the other signals held back meanwhile.
+bool CatchAlarm(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// The process may have been started with SIGALRM blocked.
+bool UnblockAlarm() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarm, nullptr) == 0;
+}
+
 }  // namespace
 
 RunDeadlines DeadlinesFromStart(RunClock::time_point start) {
@@ -26,34 +56,24 @@
 }
 
 RunClock::time_point LaunchTime() {
-    // The run's clock is CLOCK_MONOTONIC too. Should the record never have run, the first call is the start.
+    // Should the record never have run, the first call is the start.
     if (imageStarted.tv_sec == 0 && imageStarted.tv_nsec == 0) {
         return RunClock::now();
     }
-    return RunClock::time_point(std::chrono::duration_cast<RunClock::duration>(
-        std::chrono::seconds(imageStarted.tv_sec) + std::chrono::nanoseconds(imageStarted.tv_nsec)));
+    return ToTimePoint(imageStarted);
 }
 
 RunWatchdog::RunWatchdog(RunClock::time_point bound)
     : statusAtBound_(EightBitExitStatus(kGenericFailureStatus)) {
-    struct sigaction atBound {};
-    atBound.sa_sigaction = AtBound;
-    atBound.sa_flags = SA_SIGINFO;
-    sigfillset(&atBound.sa_mask);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
     sigevent notify{};
     notify.sigev_notify = SIGEV_SIGNAL;
     notify.sigev_signo = SIGALRM;
     notify.sigev_value.sival_ptr = this;
-    if (sigaction(SIGALRM, &atBound, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &alarm, nullptr) != 0 ||
-        timer_create(CLOCK_MONOTONIC, &notify, &timer_) != 0) {
+    if (!CatchAlarm(AtBound) || !UnblockAlarm() || timer_create(CLOCK_MONOTONIC, &notify, &timer_) != 0) {
         return;
     }
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(bound.time_since_epoch()).count();
     itimerspec at{};
-    at.it_value = {static_cast<time_t>(sinceEpoch / 1'000'000'000), static_cast<long>(sinceEpoch % 1'000'000'000)};
+    at.it_value = ToTimespec(bound);
     armed_ = timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) == 0;
     if (!armed_) {
         timer_delete(timer_);
